orvel-keytest reports a key only on the screen, where the next key replaces it, and standard output gets nothing but a total. A test that sends several keys quickly can therefore miss a wrong one in the middle, and a person has to look up what a scan code means. Add a `--list` argument: when Ctrl-X quits, standard output should first get every key read, in order and one to a line, with its bytes and a readable name, or "unnamed" when it has none. It must combine with `--blink` in either order. Without `--list` the output stays as it is.

The key loop in RunKeyTest reads one key at a time, turns it into hexadecimal text in `last`, and passes that text to Report together with the running count. Nothing keeps a key once the loop has gone round, because both `last` and the byte it came from are local to one iteration. When Ctrl-X arrives, the function returns `count`, and main prints only that number.

This is awkward for the tool's own purpose, which is to let a test on a real terminal check keys. If a test sends several keys in one burst, the report of an early key is overwritten as soon as the next one is handled. The final number shows that the right amount of keys arrived, but not that each one was translated correctly. The only safe way today is to send one key, wait for the screen, read it, and repeat.

Standard output is the natural place for a full record. The console opens /dev/tty itself, so standard output is free for data, and the total already goes there after the console's block in main has ended. Printing the list at the same point means that it cannot disturb the screen, and that a test can redirect it and compare it as plain text.

I considered a history inside the "[ Keys ]" window, but a window holds only so many rows, so a long run would still lose keys. It would also alter the cells that an existing test probably compares. An argument that leaves the default run alone is safer, so `--list` is opt-in and the screen is drawn in the same way with or without it.

To have something to print, the loop needs to keep the presses. screen/keys.h already has the right type: KeyPress holds a character or a scan code, and the helpers Character and Extended build one. I let RunKeyTest return a vector of KeyPress instead of an int, and the count becomes the size of that vector. A separate counter next to the vector would only be a second value to keep in step.

This also removes a detour in the present loop. It formats the byte with Hex and then parses the text back with `std::stoi` to get `key`. With the new lines `key` comes straight from GetKey, a second GetKey follows only when `key` is KeyExtended, and KeyBytes makes the text from the stored press. The text has the same form as before, two digits or "00 " and two digits, so the comparison with "00 FF" that redraws the screen still works.

The names come from the constants in screen/keys.h, not from numbers repeated here. Cursor keys, F11, F12 and a few others go into a small table. F1 to F10 occupy ten consecutive scan codes in each of four groups (plain, Shift, Ctrl and Alt), so a second table holds the first code of each group, and the digit is computed. For Alt with a letter I ask AltLetterScan for each letter, which avoids copying its table.

Character keys need some care. Backspace, Tab, Enter, Esc and Space get words, because their bytes would be unreadable or would damage the line layout. The remaining bytes below 0x20 become "Ctrl-" and the matching character, so 24 is "Ctrl-X" and 10 is "Ctrl-J", which is how keys.h says that byte is typed on a terminal. Printable ASCII names itself. Bytes from 0x7F on are "unnamed": those from 0x80 on are code page 437 bytes, and writing them raw would put invalid text into an output that is probably read as UTF-8.

As an example, take the keys a, F1 and Ctrl-X. Under the present lines `last` is "61" and then "00 3B", Ctrl-X returns before Report is called again, and standard output gets only "orvel-keytest: 3 keys". With `--list` the same run first prints three lines: "61" with the name "a", "00 3B" with "F1", and "18" with "Ctrl-X". The line with the total then follows, unchanged. The bytes are padded to five characters and followed by two blanks, so the names line up.

A second example is Shift-F7, whose scan code is 0x5A. The group for Shift starts at 0x54, so the difference is 6 and the name is "Shift-F7", with the bytes "00 5A". The upper bound of a group is exclusive, at the first code plus 10. That matters because 0x5D is Shift-F10 while 0x5E is already Ctrl-F1.

The note 00 FF for a new screen size is counted as a key today, so it belongs in the list as well; otherwise the number of lines and the total would disagree. I name it "new screen size" so that nobody takes it for a real key. For the same reason the Ctrl-X that quits is stored before the return, since the present count includes it too.

The arguments need a small adjustment. Today main looks for `--blink` only in `args[1]`, so with a second option one of the two would be ignored depending on the order. HasOption searches all the arguments, and both `--blink` and `--list` use it. The visible consequence is that `--blink` now also takes effect when it is not the first argument. The check for `--usage` keeps its position, because that run only writes its line and has nothing to combine with.

The list appears only after Ctrl-X. The `e` key, a Terminated signal and a TerminalError all return from their catch blocks before the final printing, just as they skip the total today. I keep it that way, because a run that ends with an error should not look like a complete record, and the comment at the top ties the list to Ctrl-X.

A test should send a burst with one key of each sort: a letter, Tab, a cursor key, a key from each function key group, an Alt letter, and finally Ctrl-X. It should compare the whole of standard output, including the total at the end. It is worth pinning the group boundary at Shift-F10 and Ctrl-F1, and `--list` together with `--blink` in both orders. A run without `--list` should still print exactly one line.

@@ -11,7 +11,10 @@
 // error message printed after the screen is gone; u throws an exception that
 // nothing catches; Ctrl-X quits, printing the number of keys to standard
 // output. With the argument --usage it only writes a usage line; with --blink
-// it leaves attribute bit 7 as the blink bit instead of a bright background.
+// it leaves attribute bit 7 as the blink bit instead of a bright background;
+// with --list, Ctrl-X prints every key read before their number, in order and
+// one to a line: the bytes and the key's name, as in "00 5A  Shift-F7", or
+// "unnamed" for a key without one. --blink and --list combine in any order.
 
 #include <cstdio>
 #include <stdexcept>
@@ -21,6 +24,7 @@
 #include "platform/ncurses_console.h"
 #include "platform/signals.h"
 #include "screen/console.h"
+#include "screen/keys.h"
 #include "screen/screen_output.h"
 #include "screen/window_stack.h"
 
@@ -34,6 +38,75 @@
   char text[4];
   std::snprintf(text, sizeof text, "%02X", byte);
   return text;
+}
+
+// The bytes GetKey gives for a key press: "61", or "00 3B" for an extended key.
+std::string KeyBytes(const orvel::screen::KeyPress& press) {
+  if (press.IsExtended()) return "00 " + Hex(press.Scan);
+  return Hex(press.Character);
+}
+
+struct NamedScan {
+  std::uint8_t Scan;
+  const char* Name;
+};
+
+// The extended keys that belong to no group.
+constexpr NamedScan SingleKeys[] = {
+    {orvel::screen::ScanAltBackspace, "Alt-Backspace"},
+    {orvel::screen::ScanShiftTab, "Shift-Tab"},
+    {orvel::screen::ScanHome, "Home"},
+    {orvel::screen::ScanUp, "Up"},
+    {orvel::screen::ScanPgUp, "PgUp"},
+    {orvel::screen::ScanLeft, "Left"},
+    {orvel::screen::ScanRight, "Right"},
+    {orvel::screen::ScanEnd, "End"},
+    {orvel::screen::ScanDown, "Down"},
+    {orvel::screen::ScanPgDn, "PgDn"},
+    {orvel::screen::ScanIns, "Ins"},
+    {orvel::screen::ScanDel, "Del"},
+    {orvel::screen::ScanCtrlLeft, "Ctrl-Left"},
+    {orvel::screen::ScanCtrlRight, "Ctrl-Right"},
+    {orvel::screen::ScanF11, "F11"},
+    {orvel::screen::ScanF12, "F12"},
+    {orvel::screen::ScanResize, "new screen size"},
+};
+
+// The groups of ten function keys, each by the scan code of its F1.
+constexpr NamedScan FunctionKeys[] = {
+    {orvel::screen::ScanF1, "F"},
+    {orvel::screen::ScanShiftF1, "Shift-F"},
+    {orvel::screen::ScanCtrlF1, "Ctrl-F"},
+    {orvel::screen::ScanAltF1, "Alt-F"},
+};
+
+// The key's name in ASCII, or "unnamed".
+std::string KeyName(const orvel::screen::KeyPress& press) {
+  if (!press.IsExtended()) {
+    const std::uint8_t byte = press.Character;
+    if (byte == orvel::screen::KeyBackspace) return "Backspace";
+    if (byte == orvel::screen::KeyTab) return "Tab";
+    if (byte == orvel::screen::KeyEnter) return "Enter";
+    if (byte == orvel::screen::KeyEsc) return "Esc";
+    if (byte == ' ') return "Space";
+    if (byte < 0x20) return std::string("Ctrl-") + static_cast<char>('@' + byte);
+    if (byte < 0x7F) return std::string(1, static_cast<char>(byte));
+    return "unnamed";
+  }
+  for (const NamedScan& single : SingleKeys)
+    if (press.Scan == single.Scan) return single.Name;
+  for (const NamedScan& group : FunctionKeys)
+    if (press.Scan >= group.Scan && press.Scan < group.Scan + 10)
+      return group.Name + std::to_string(press.Scan - group.Scan + 1);
+  for (char letter = 'A'; letter <= 'Z'; ++letter)
+    if (press.Scan == orvel::screen::AltLetterScan(letter)) return std::string("Alt-") + letter;
+  return "unnamed";
+}
+
+bool HasOption(const std::vector<std::string>& args, const std::string& option) {
+  for (const std::string& arg : args)
+    if (arg == option) return true;
+  return false;
 }
 
 // The glyph table: byte 16 * r + c at column 3 + 2c of row 3 + r.
@@ -79,20 +152,21 @@
   console.MoveCursor(2, 3);
 }
 
-// Runs the key loop; gives the number of keys read.
-int RunKeyTest(bool bright_background) {
+// Runs the key loop; gives the keys read, the one that quits included.
+std::vector<orvel::screen::KeyPress> RunKeyTest(bool bright_background) {
   auto& console = ActiveConsole();
   if (bright_background) console.SetBrightBackground();
   DrawScreen();
 
-  int count = 0;
+  std::vector<orvel::screen::KeyPress> pressed;
   std::string note;  // the outcome of the last w, shown until the next
-  Report(count, "-", note);
+  Report(0, "-", note);
   for (;;) {
-    std::string last = Hex(console.GetKey());
-    const std::uint8_t key = static_cast<std::uint8_t>(std::stoi(last, nullptr, 16));
-    if (key == 0) last += " " + Hex(console.GetKey());
-    ++count;
+    const std::uint8_t key = console.GetKey();
+    pressed.push_back(key == orvel::screen::KeyExtended ? orvel::screen::Extended(console.GetKey())
+                                                        : orvel::screen::Character(key));
+    const std::string last = KeyBytes(pressed.back());
+    const int count = static_cast<int>(pressed.size());
     switch (key) {
       case 'b':
         console.PlayTone(600, 30);
@@ -122,7 +196,7 @@
     }
     // The console gives 00 FF after the terminal changed its size.
     if (key == 0 && last == "00 FF") DrawScreen();
-    if (key == QuitKey) return count;
+    if (key == QuitKey) return pressed;
     Report(count, last, note);
   }
 }
@@ -132,7 +206,7 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv, argv + argc);
   orvel::platform::InstallSignalHandlers();
-  int count = 0;
+  std::vector<orvel::screen::KeyPress> pressed;
   try {
     orvel::platform::NcursesConsole console;
     orvel::screen::InitWindows(console);
@@ -140,7 +214,7 @@
       console.WriteText("\r\n" + args[0] + " <dBasefile>\r\n");
       return 1;
     }
-    count = RunKeyTest(!(args.size() > 1 && args[1] == "--blink"));
+    pressed = RunKeyTest(!HasOption(args, "--blink"));
   } catch (const orvel::platform::TerminalError& error) {
     std::fprintf(stderr, "orvel-keytest: %s\n", error.what());
     return error.ExitStatus();
@@ -150,6 +224,9 @@
     std::fprintf(stderr, "orvel-keytest: %s\n", error.what());
     return 2;
   }
-  std::printf("orvel-keytest: %d keys\n", count);
+  if (HasOption(args, "--list"))
+    for (const orvel::screen::KeyPress& press : pressed)
+      std::printf("%-5s  %s\n", KeyBytes(press).c_str(), KeyName(press).c_str());
+  std::printf("orvel-keytest: %d keys\n", static_cast<int>(pressed.size()));
   return 0;
 }
